A crash report for a fatal signal gives the signal's name and a backtrace, but not the address that faulted. A null pointer and a wild pointer therefore look alike. Include the fault address when the system supplies a meaningful one, so such crashes are easier to diagnose.

OnFatalSignal takes only the signal number, because InstallCrashHandler registers it through sa_handler. The report therefore opens with "Fatal signal " and the sigdescr_np text, followed directly by the frames. The kernel knows which address caused the fault, but it passes that only to a handler registered through sa_sigaction with SA_SIGINFO. I switch the registration to that form and keep SA_ONSTACK and SA_RESETHAND, so the alternate stack and the one-shot behaviour stay as they are.

The handler may make only async-signal-safe calls, which rules out snprintf and QString for formatting the address. A small WriteHex next to WriteRaw fills a stack buffer from the end and hands the text to WriteRaw. Its buffer holds "0x", two digits per byte of quintptr and the terminating zero, so the largest value fits. The do-while loop makes an address of zero come out as "0x0".

The address is not always meaningful. A signal sent by raise, abort or kill has an si_code of zero or less, and si_addr then shares storage with sender data. SI_KERNEL is positive, but on x86-64 it accompanies accesses to non-canonical addresses, where si_addr is reported as zero. Printing "0x0" there would wrongly suggest a null pointer, so I leave the line out in both situations. For SIGFPE and SIGILL the address is that of the faulting instruction, and the neutral label "Fault address" covers that too.

A write through a null structure pointer to a member at offset 16 gives "Fatal signal Segmentation fault" and then the frames today. With the change, "Fault address 0x10" stands between them. A plain raise(SIGSEGV) produces the same header with no address line both before and after. A test should run both cases in a child process, check the second line of the report, and confirm that the child still ends with SIGSEGV. Anything that reads the report by line position would notice the extra line, so that probably deserves a quick check.

@@ -55,7 +55,21 @@
     (void)n;
 }
 
-void OnFatalSignal(int sig) {
+// Formats by hand: printf and its kin are not async-signal-safe.
+void WriteHex(int fd, quintptr value) {
+    char text[2 + 2 * sizeof value + 1];
+    char *p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteRaw(fd, p);
+}
+
+void OnFatalSignal(int sig, siginfo_t *info, void * /*context*/) {
     // Only async-signal-safe calls here: the report is written with the
     // stack, then the signal takes its normal course.
     if (g_reportPath[0]) {
@@ -64,6 +78,13 @@
             WriteRaw(fd, "Fatal signal ");
             WriteRaw(fd, sigdescr_np(sig) ? sigdescr_np(sig) : "?");
             WriteRaw(fd, "\n");
+            // A signal sent by raise, abort or kill (si_code <= 0) has no address, and with
+            // SI_KERNEL the address is not known.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+                WriteRaw(fd, "Fault address ");
+                WriteHex(fd, reinterpret_cast<quintptr>(info->si_addr));
+                WriteRaw(fd, "\n");
+            }
             void *frames[64];
             const int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -218,10 +239,10 @@
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
     // process instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         ::sigaction(sig, &sa, nullptr);
